ReplaceRange enforces the limit on a line's length but not the limit on a page's line count, so an edit can grow a page past what its int line numbers are meant to cover. Such an edit should be refused with ETextLimitError before it changes anything.

TTextLimits sets two bounds: MaxLineBytes for one line and MaxLines for the page. MaxLines exists because positions are int lines and LineCount returns an int. ReplaceRange compares the LongestLineAfter result with MaxLineBytes and throws ETextLimitError when it is too large, but it does not look at MaxLines. Inserted text with many short lines therefore passes the check. TTextBuffer documents the limit error for SetText and LoadBytes only, so the primitive edits probably do not catch this case either.

I want the second check beside the first, before the removed text is read and before anything changes. Relying on the buffer to throw during the edit would be worse, because bookmarks and other model state have probably moved by then. The count needs no scan of the page. It is the current LineCount, minus to.Line - from.Line, plus the '\n' characters in inserted. I do the sum in std::uint64_t, since an int could overflow exactly where the check matters. Reusing ETextLimitError means that callers which handle EEncodingError also handle this refusal, and only the message is new.

Take MaxLines lowered to 3 and a page with the lines "a", "b" and "c". Inserting "x\ny" at line 1, column 1 gives a longest-line bound of 3 bytes, so today the check lets it through and the page gets 4 lines. With the new check the count is 3 - 0 + 1 = 4, and ReplaceRange throws "The page would have more than 3 lines." Replacing the break between "a" and "b" by another break gives 3 - 1 + 1 = 3 and is still accepted.

SetTextLimits can lower the limit under a page that already exceeds it. Refusing every edit there would also block deletions that bring the page back down, so I refuse only when the line count grows. A test should pin down the refusal with text, undo count and bookmarks unchanged, the accepted replacement at exactly MaxLines, and a deletion on a page above a lowered limit. It should restore DefaultTextLimits afterwards, because the limits are process-wide.

@@ -42,6 +42,14 @@
     case ecDeleteChar: return TUndoKind::DeleteForward;
     default: return TUndoKind::Other;
     }
+}
+
+// The number of lines a page of lineCount lines has once removedBreaks of its line breaks are
+// replaced by the inserted text. Counted in 64 bits, since the sum may not fit an int.
+std::uint64_t LineCountAfter(int lineCount, int removedBreaks, std::string_view inserted)
+{
+    const auto insertedBreaks = std::count(inserted.begin(), inserted.end(), '\n');
+    return static_cast<std::uint64_t>(lineCount - removedBreaks) + static_cast<std::uint64_t>(insertedBreaks);
 }
 
 // An upper bound of the longest line that inserting text between a line's head and another's tail
@@ -416,9 +424,14 @@
     const std::size_t toOffset = document_.ByteOffsetOf(to);
     // The tail is the part of to's line after `to`, which ends up behind the inserted text.
     const std::size_t tail = document_.LineSize(to.Line) - toOffset;
-    // The limit is checked before any change, so a throw leaves text, undo and notices untouched.
+    // Both limits are checked before any change, so a throw leaves text, undo and notices untouched.
     if (LongestLineAfter(fromOffset, inserted, tail) > TextLimits().MaxLineBytes)
         throw ETextLimitError("A line would be longer than " + std::to_string(TextLimits().MaxLineBytes) + " characters.");
+    // Only growth is refused: a page already above a lowered limit can still be shortened.
+    const int lineCount = document_.LineCount();
+    const std::uint64_t linesAfter = LineCountAfter(lineCount, to.Line - from.Line, inserted);
+    if (linesAfter > TextLimits().MaxLines && linesAfter > static_cast<std::uint64_t>(lineCount))
+        throw ETextLimitError("The page would have more than " + std::to_string(TextLimits().MaxLines) + " lines.");
     std::string removed = document_.BytesBetween(from, to);
     // The unclamped position is returned, so a caller can keep the caret past the line's end.
     if (removed.empty() && inserted.empty()) return requested;  // nothing to change
